When a `go` command names both a `movetime` and the mover's own clock, the clock is ignored. With `go wtime 1000 movetime 5000`, White plans for 5000 ms with 1000 ms left and can lose on time. A fixed move time should be capped at the time the mover has left when that time is positive. With an absent, zero or negative clock, `movetime` should count in full, as it does today.

The cause is in the `go.movetime` branch of `side_clock`. It assigns `*go.movetime` to `clock.time` outright and sets `movestogo` to 1 and `given` to true. The assignment overwrites any value `clock.time` already holds from the side's own clock, so nothing later can tell that the mover has less time than the fixed time asks for. A clock with one move to go is meant to be spent whole, so the search may run far past the moment the flag falls.

I cap the value where it is overwritten, because both numbers are at hand there: `clock.time` still has the time left and `go.movetime` has the request. A small helper next to the other time arithmetic takes the smaller of the two when the clock is positive. Handling this in `move_time_budget` is the alternative, but by then the two values have been merged into one field, and `go_clock` would need another member. I also considered dropping `movetime` and using the normal budget over several moves whenever the clock is shorter. That would make the thinking time fall sharply as soon as `movetime` exceeds the clock by a millisecond, and an interface that asks for a fixed time probably wants as much of it as the clock allows.

For `go wtime 1000 movetime 5000` with White to move, `clock.time` is 5000 today and becomes 1000, still with `movestogo` at 1. The latency margin should still come off afterwards, since the budget is computed from this clock. For `go wtime 60000 movetime 5000`, `clock.time` is 5000 both before and after, because the smaller value is the fixed time. If the two are equal, the result is also the same.

The delicate case is a clock of zero or less. `go_clock` starts with `time` at 0, so an absent clock and `wtime 0` look alike in that field. Taking a plain minimum would turn an ordinary `go movetime 5000` into a clock of 0, which means answering at once. The helper therefore returns `movetime` unchanged unless the clock is positive. That also keeps the present result for an interface that sends zero clocks along with a fixed time. A negative or zero `movetime` next to a positive clock is still the smaller value, so it passes through as before.

Only the mover's clock matters: with White to move, `go btime 1000 movetime 5000` must still give 5000. The signature of `side_clock` and the fields of `go_clock` stay as they are, so `limits_of` and its callers need no adjustment. A test should pin the capped case for each side, a fixed time shorter than the clock, a fixed time without any clock, one with `wtime 0`, and one where only the opponent's clock is short. It is also worth checking that no existing case expects a `movetime` longer than the mover's positive clock to win.

@@ -13,6 +13,14 @@
 // Saturated: a clock of billions of years is no limit, not a wrapped one.
 std::uint64_t time_after(std::uint64_t from, std::uint64_t ms) {
     return ms > UINT64_MAX - from ? UINT64_MAX : from + ms;
+}
+
+// The time for a move of fixed length: all of it, but never more than a
+// running clock has left. A clock that is absent (0), empty or negative sets
+// no bound, as an interface may send zero clocks along with a fixed time.
+std::int64_t fixed_move_time(std::int64_t movetime, std::int64_t time_left) {
+    if (time_left <= 0) return movetime;
+    return std::min(movetime, time_left);
 }
 
 }  // namespace
@@ -52,7 +60,9 @@
     if (go.movestogo)
         clock.movestogo = static_cast<std::uint16_t>(std::clamp<std::int64_t>(*go.movestogo, 1, UINT16_MAX));
     if (go.movetime) {
-        clock.time = *go.movetime;
+        // The side's own clock, read above, still holds: a fixed time longer
+        // than the time left would lose the game on time.
+        clock.time = fixed_move_time(*go.movetime, clock.time);
         clock.movestogo = 1;
         clock.given = true;
     }
